In the string runtime cases, nearly every format string outside the plain integer ones is written twice: once for the wsprintfW call and once for the log line that names it. If the two copies drift apart, the log names a format that was never run, and the comparison between both implementations cannot notice, because both print the same wrong label. The plain integer cases also pad their calls with unused zeros. Each format logged beside its result should be the one that was run, with its own arguments, and the logged lines must stay as they are today.

The formatting cases reach wsprintfW in three ways today. `formatted` takes a format and exactly four ints, makes the call and logs it. `logFormatted` logs a call that the case has already made, for argument lists that are not four ints. `zeroCharacters` and `textFormats` spell out their own logging. All of them log a `count` line and an `out` line, and all but `textFormats` log a `format` line first, so most of the difference between them is how the arguments get to wsprintfW.

The weak point is `logFormatted`. Its caller passes a format literal to wsprintfW and then passes the same literal again as the label. The five calls in `sizedFormats` and the one in `shortFormats` work this way, and `zeroCharacters` repeats its literal in a direct `callLogText` call. Nothing ties the two copies together, since the compiler sees two unrelated strings.

Take `shortFormats` as an example. It runs `%hd|%hu|%hx|%hi|%hd` with 70000 as the second argument, and the comment there says that 70000 is cut to 4464. Suppose someone changes `%hu` to `%hx` in the call only. The second field then becomes 1170, the hexadecimal form of 4464, while the log still claims that `%hu` produced it. With a single literal that feeds both the call and the label, the same change moves the label too, so the log line and the output still belong together.

This kind of mistake stays quiet. The case tables are answered by real Win32 and by our own platform, and the differential test compares the lines that the two print. Both sides compile the same table, so both print the same wrong label, and the comparison still passes. The label matters most when a person reads a mismatch and wants to know which format caused it, and that is exactly when it would mislead.

`formatted` does not have the duplication, but it has the opposite problem: its signature fixes the arguments at four ints. The calls for `%u|%i`, `%ld %li` and `%c%%%3c` each end in two zeros that no conversion reads. They are harmless, but a reader has to count conversions to tell padding from data. The `%x %X %#x %#X` call makes this worse, because its last argument is also 0 and that zero is meaningful: it shows what `%#X` does with zero.

I want one place that takes a format and any argument list, runs the call and logs the same format. The obvious C tool is a variadic function that forwards a `va_list`, and the platform's runtime header does declare `wvsprintfW`. However, the cases would then call `wvsprintfW`, while the subject here is `wsprintfW`. The two probably share their code on our side, but a test should not depend on that, and a fault in the variadic entry point itself would go unseen.

A variadic macro avoids this. `LOG_WSPRINTF` expands to a real `wsprintfW` call with the arguments exactly as the case writes them, so ints, longs, 64-bit values and pointers go through the ordinary promotions. The format is stored once in `usedFormat`, and that pointer goes both to the call and to the `format` line. The body sits in a `do { } while (0)` block, so each use is one statement and has its own `out` buffer and `count`. That also lets `sizedFormats` drop the shared buffer and the reassigned `count`.

The macro has to compile in both builds. The platform headers include C++ headers and define `WCHAR` as `char16_t`, so our side builds this source as C++, while the reference program is built as C for mingw-w64. Variadic macros exist in both languages as long as at least one argument follows the format, and every use here passes at least two. I avoid compound literals and GNU extensions, which would tie the source to one compiler or language.

`zeroCharacters` needs care because it logs its output differently. Every other case passes -1 to `callLogText`, which stops at the first terminator. This one passes `count`, so that a terminator written in the middle of the output still shows. If I folded it into the common path with -1, the case would lose the very thing it looks for. The reverse, using `count` everywhere, would change how the other cases read their buffers and make them trust a returned count that is itself under test.

So the choice of how far to read the buffer becomes explicit. A small enum, `OutputExtent`, has `UP_TO_TERMINATOR` and `UP_TO_COUNT`, and `logOutput` turns it into -1 or the count. The general macro, `LOG_WSPRINTF_EXTENT`, takes the extent, and `LOG_WSPRINTF` fills in `UP_TO_TERMINATOR`. I prefer this to a bare integer flag, because the single `UP_TO_COUNT` call then says what is unusual about it.

`textFormats` is the other exception: it logs the count and the output but no `format` line. Adding the line would be reasonable in itself, but it would change what the case prints, and I want the logged lines to stay identical. It therefore keeps its direct `wsprintfW` call, whose format is written only once, and hands the result to `logOutput`. A short comment records that the missing `format` line is deliberate, so nobody converts the case by accident.

The last integer call shows that the output is stable. Under the present lines, `%c%%%3c` runs with 'A', 'b', 0 and 0, should give `A%  b` with a count of 5, and logs the format, the count and the text in that order. Under the new lines it runs with only 'A' and 'b'. The format reads just two arguments, since `%%` consumes none, so the same three lines come out in the same order.

The argument types need the same attention. `%ld %li` receives plain ints today, because `formatted` has int parameters, and I keep the literals -70000 and 70000 without a suffix so that the call still passes ints. The longs in `sizedFormats` keep their `L` and `UL` suffixes, and the `(ULONGLONG)` and `(void*)` casts stay. The character constants are chars in C++ and ints in C, but both reach a variadic call as int.

No new case is needed, because the existing ones already pin down the behaviour. What has to be checked is that every case logs the same lines, in the same order, as before on both sides. `zeroCharacters` deserves the closest look, since it is the only case that takes the `UP_TO_COUNT` path and a mistake there would show only as shortened output. Building the source both as C and as C++ covers the remaining risk, which is the macro itself.

@@ -3,79 +3,79 @@
 
 #include <stdlib.h>
 
-/* Every format takes up to four int arguments; extra ones are ignored. */
-static void formatted(CallLog* log, const WCHAR* format, int a, int b, int c, int d) {
-    WCHAR out[1025];
-    int count = wsprintfW(out, format, a, b, c, d);
-    callLogText(log, "format", format, -1);
+/* How much of the output buffer a case logs. */
+typedef enum OutputExtent {
+    /* Up to the first terminator, as any reader of the string would see it. */
+    UP_TO_TERMINATOR,
+    /* Up to the count wsprintfW returned, so a terminator written inside the output still shows. */
+    UP_TO_COUNT
+} OutputExtent;
+
+/* Logs what one wsprintfW call returned and wrote. */
+static void logOutput(CallLog* log, const WCHAR* out, int count, OutputExtent extent) {
     callLog(log, "count %d", count);
-    callLogText(log, "out", out, -1);
+    callLogText(log, "out", out, extent == UP_TO_COUNT ? count : -1);
 }
 
+/* Calls wsprintfW with the format and the arguments after it, then logs that same format, the count
+ * and the output. A macro rather than a variadic function, which would have to go through
+ * wvsprintfW: the arguments reach wsprintfW itself, with the types the case gives them. At least one
+ * argument must follow the format. */
+#define LOG_WSPRINTF_EXTENT(log, extent, format, ...)        \
+    do {                                                     \
+        const WCHAR* const usedFormat = (format);            \
+        WCHAR out[1025];                                     \
+        int count = wsprintfW(out, usedFormat, __VA_ARGS__); \
+        callLogText(log, "format", usedFormat, -1);          \
+        logOutput(log, out, count, extent);                  \
+    } while (0)
+
+/* The usual form, for output that is read as a terminated string. */
+#define LOG_WSPRINTF(log, format, ...) LOG_WSPRINTF_EXTENT(log, UP_TO_TERMINATOR, format, __VA_ARGS__)
+
 static void integerFormats(CallLog* log) {
-    formatted(log, TEXT("%d|%5d|%-5d|%05d"), 42, -42, 7, -3);
+    LOG_WSPRINTF(log, TEXT("%d|%5d|%-5d|%05d"), 42, -42, 7, -3);
     /* INT_MIN is written as -2147483647 - 1 because 2147483648 does not fit an int literal; %u of
        -1 shows the unsigned reading of the same bits. */
-    formatted(log, TEXT("%u|%i"), -1, -2147483647 - 1, 0, 0);
+    LOG_WSPRINTF(log, TEXT("%u|%i"), -1, -2147483647 - 1);
     /* %#X is given 0 to show whether the prefix appears for zero. */
-    formatted(log, TEXT("%x %X %#x %#X"), 0xBEEF, 0xBEEF, 0xBEEF, 0);
-    formatted(log, TEXT("%ld %li"), -70000, 70000, 0, 0);
+    LOG_WSPRINTF(log, TEXT("%x %X %#x %#X"), 0xBEEF, 0xBEEF, 0xBEEF, 0);
+    LOG_WSPRINTF(log, TEXT("%ld %li"), -70000, 70000);
     /* %% writes one percent sign; %3c pads 'b' to three columns. */
-    formatted(log, TEXT("%c%%%3c"), 'A', 'b', 0, 0);
-}
-
-/* Logs a call made by the caller, for formats whose arguments are not four ints. */
-static void logFormatted(CallLog* log, const WCHAR* format, const WCHAR* out, int count) {
-    callLogText(log, "format", format, -1);
-    callLog(log, "count %d", count);
-    callLogText(log, "out", out, -1);
+    LOG_WSPRINTF(log, TEXT("%c%%%3c"), 'A', 'b');
 }
 
 /* The size prefixes wsprintfW documents: l, I64, h, and the string and character forms. */
 static void sizedFormats(CallLog* log) {
     static const WCHAR wide[] = TEXT("wide");
     static const char narrow[] = "narrow";
-    WCHAR out[1025];
     /* Needs more than 32 bits, so the value is mangled if it is read as an int. */
     LONGLONG big = -1234567890123LL;
-    int count = wsprintfW(out, TEXT("%ld|%li|%lu|%lx|%lX|%#lx"), -70000L, 70000L, 4000000000UL, 0xBEEFUL, 0xBEEFUL,
-                          0xBEEFUL);
-    logFormatted(log, TEXT("%ld|%li|%lu|%lx|%lX|%#lx"), out, count);
+    LOG_WSPRINTF(log, TEXT("%ld|%li|%lu|%lx|%lX|%#lx"), -70000L, 70000L, 4000000000UL, 0xBEEFUL, 0xBEEFUL, 0xBEEFUL);
     /* The trailing %d of 7 shows whether each 64-bit argument was consumed at full width; reading
        one at half width would shift what the %d picks up. */
-    count = wsprintfW(out, TEXT("%I64d|%I64u|%I64x|%I64X|%d"), big, (ULONGLONG)big, big, big, 7);
-    logFormatted(log, TEXT("%I64d|%I64u|%I64x|%I64X|%d"), out, count);
+    LOG_WSPRINTF(log, TEXT("%I64d|%I64u|%I64x|%I64X|%d"), big, (ULONGLONG)big, big, big, 7);
     /* %S and %hs take the narrow string in this wide function; %.3S cuts it to three characters
        and %-8hs pads it on the right. */
-    count = wsprintfW(out, TEXT("[%ls] [%ws] [%hs] [%S] [%-8hs] [%.3S]"), wide, wide, narrow, narrow, narrow, narrow);
-    logFormatted(log, TEXT("[%ls] [%ws] [%hs] [%S] [%-8hs] [%.3S]"), out, count);
+    LOG_WSPRINTF(log, TEXT("[%ls] [%ws] [%hs] [%S] [%-8hs] [%.3S]"), wide, wide, narrow, narrow, narrow, narrow);
     /* The character arguments arrive as ints by promotion. */
-    count = wsprintfW(out, TEXT("[%lc] [%hc] [%C] [%3hc] [%c]"), 'w', 'n', 'C', 'r', 'z');
-    logFormatted(log, TEXT("[%lc] [%hc] [%C] [%3hc] [%c]"), out, count);
+    LOG_WSPRINTF(log, TEXT("[%lc] [%hc] [%C] [%3hc] [%c]"), 'w', 'n', 'C', 'r', 'z');
     /* %12p pads the NULL pointer to twelve columns. */
-    count = wsprintfW(out, TEXT("%p|%#p|%12p"), (void*)(ULONG_PTR)0x12AB, (void*)(ULONG_PTR)0xCD, (void*)NULL);
-    logFormatted(log, TEXT("%p|%#p|%12p"), out, count);
+    LOG_WSPRINTF(log, TEXT("%p|%#p|%12p"), (void*)(ULONG_PTR)0x12AB, (void*)(ULONG_PTR)0xCD, (void*)NULL);
 }
 
 /* "hc, hC ... lc, lC: The wsprintf function ignores character arguments with a numeric value of
  * zero." The output is shown up to the count returned, terminators included. */
 static void zeroCharacters(CallLog* log) {
-    WCHAR out[1025];
-    int count = wsprintfW(out, TEXT("[%hc] [%lc] [%hC] [%lC]."), 0, 0, 0, 0);
-    callLogText(log, "format", TEXT("[%hc] [%lc] [%hC] [%lC]."), -1);
-    callLog(log, "count %d", count);
-    /* Logged up to the returned count rather than to the first terminator, so a terminator written
-       inside the output still shows. */
-    callLogText(log, "out", out, count);
+    /* Stopping at the first terminator would hide one written in place of an ignored character. */
+    LOG_WSPRINTF_EXTENT(log, UP_TO_COUNT, TEXT("[%hc] [%lc] [%hC] [%lC]."), 0, 0, 0, 0);
 }
 
 /* "hd: Signed short integer argument": the int passed is cut to a short. */
 static void shortFormats(CallLog* log) {
-    WCHAR out[1025];
     /* Cut to a short, 70000 becomes 4464 (70000 - 65536), 0x12345 becomes 0x2345 and -40000
        becomes 25536; -1 fits and stays -1. */
-    int count = wsprintfW(out, TEXT("%hd|%hu|%hx|%hi|%hd"), 70000, 70000, 0x12345, -40000, -1);
-    logFormatted(log, TEXT("%hd|%hu|%hx|%hi|%hd"), out, count);
+    LOG_WSPRINTF(log, TEXT("%hd|%hu|%hx|%hi|%hd"), 70000, 70000, 0x12345, -40000, -1);
 }
 
 static void textFormats(CallLog* log) {
@@ -83,8 +83,8 @@
     static const WCHAR word[] = TEXT("clock");
     /* Width 8 right-aligns "clock", -8 left-aligns it and .3 cuts it to "clo". */
     int count = wsprintfW(out, TEXT("[%s] [%8s] [%-8s] [%.3s]"), word, word, word, word);
-    callLog(log, "count %d", count);
-    callLogText(log, "out", out, -1);
+    /* This case logs no format line, so it calls wsprintfW directly instead of using LOG_WSPRINTF. */
+    logOutput(log, out, count, UP_TO_TERMINATOR);
 }
 
 /* Reduces a comparison result to -1, 0 or 1, since only its sign carries meaning. */
